When a requested size is missing from the ICO, the error says only that the size is absent, so whoever maintains the build must open the icon in another program to see what it offers. The error should also say which square sizes the ICO has.

When `deepest.find(size)` comes back as `deepest.end()`, the tool fails with a message built from the icon path and the requested size. That states the fault but not the remedy. The person reading it has to either choose a size the icon does have or add the missing image to the icon, and both choices start from knowing which sizes are there. `deepest` is keyed by size, so the answer is already in memory when the message is built.

I prefer extending this message to adding a separate listing option. An option would need its own argument handling and a second run, while the question arises exactly when this lookup fails. Falling back to the nearest size is no alternative either, since the output would then not be the size that was asked for. A small helper, `availableSizes`, turns the map into text, which keeps the loop over requested sizes short. `std::map` iterates in key order, so the sizes come out smallest first without sorting.

Take an `app.ico` whose map holds 16, 32 and 256, and a request for 48. Today the message is "app.ico has no 48x48 image". It becomes "app.ico has no 48x48 image (it has 16x16, 32x32, 256x256)". A request for 32 still finds its entry and goes on to `outputs.append` as before. The case to watch is an empty map, which probably arises when the icon holds only non-square images. A plain join would leave the message ending in "it has" with nothing after it, so the helper says "it has no square image" instead.

The new text stays inside the same `fail` call, so the exit status is still 1. A test should pin down the ordered list for an icon with several sizes and the wording for an icon without a square image. Anything that matches the old message as a complete line would need adjusting, though its opening words are unchanged.

@@ -19,6 +19,16 @@
 int fail(const QString &why) {
     std::fprintf(stderr, "ico_to_png: %s\n", qPrintable(why));
     return 1;
+}
+
+// What the ICO offers instead of a missing size: its square sizes, smallest first.
+QString availableSizes(const std::map<int, std::pair<int, QImage>> &images) {
+    if (images.empty())
+        return QStringLiteral("it has no square image");
+    QStringList sizes;
+    for (const auto &entry : images)
+        sizes.append(QStringLiteral("%1x%1").arg(entry.first));
+    return QStringLiteral("it has %1").arg(sizes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -63,7 +73,10 @@
             return fail(QStringLiteral("not a size: %1").arg(args.at(i)));
         const auto found = deepest.find(size);
         if (found == deepest.end())
-            return fail(QStringLiteral("%1 has no %2x%2 image").arg(args.at(0)).arg(size));
+            return fail(QStringLiteral("%1 has no %2x%2 image (%3)")
+                            .arg(args.at(0))
+                            .arg(size)
+                            .arg(availableSizes(deepest)));
         outputs.append({found->second.second, args.at(i + 1)});
     }
     for (const auto &[image, file] : outputs) {
